When the system has already reaped the child, for instance because the process ignores SIGCHLD, HostChild does not notice that the program has ended. running() keeps returning true, so a caller that polls it never sees the end. request_termination() reports an error or signals a process id that may by then belong to another program, and the destructor also sends SIGKILL to that id. A child that the system no longer knows should count as ended: running() returns false, and a termination request succeeds with nothing to do. wait() should keep failing as it does today, because the exit code is lost.

running() recognises the end of the child in one way only: waitpid with WNOHANG must return pid_. A return of 0 means that the child still runs. A return of -1 falls through the same path, so ended_ stays false and the method answers true. For a child of this process, the failure that matters is ECHILD, which says that there is no such child left to wait for. That happens when SIGCHLD is ignored, because the kernel then reaps children by itself, or when other code in the process has collected the child with a broad waitpid.

Take a child with pid_ 4321 that exits with code 3 while SIGCHLD is ignored. Under the present lines, waitpid returns -1 with errno ECHILD, -1 is not 4321, and running() returns true on this call and on later ones. The helper in tests/app/program_process.h loops on while (child.running()), so such a loop cannot finish through its own condition. With the change, the same call sets ended_ and returns false. For an ordinary child that exits with 3, waitpid returns 4321, running() returns false and wait() gives 3, both now and afterwards.

The stale id matters beyond polling. request_termination() calls kill whenever ended_ is false. For the vanished child that gives ESRCH, which is reported as a failure although the program has done what was asked, or it delivers SIGTERM to whichever process has received 4321 since. The destructor has the same weakness with SIGKILL. Both should therefore ask running() first instead of reading ended_ alone. For a normal child that has exited but is not yet reaped, this collects it a little earlier and stores its code. kill on such a zombie succeeds anyway, so request_termination() still returns success.

A small window remains between the check and kill, because a child that the kernel reaps by itself can disappear in between. I treat ESRCH from kill as success in request_termination(), since it carries the same meaning: the program is gone. In the destructor the result of kill is ignored already, and the wait() that follows returns on ECHILD. The window in which an id could be reused is not closed completely, but it shrinks from the remaining lifetime of the object to the gap between two adjacent calls.

Then there is the question of what wait() says about a child whose code nobody can recover. Today it fails with the host error for ECHILD, and that is the honest answer. Once running() sets ended_ in this case, however, the early return in wait() would hand out code_, which starts at 0, and the caller would read a clean exit. So the lost code has to be stored as something recognisable. exit_code_of gives 0 to 255 for a normal exit and 128 plus the signal number for a killed child, so -1 is free to mean lost. wait() turns that value back into the ECHILD failure and does not return it as a code.

I prefer the marker in code_ to a separate flag, because the class would need another member for that, while the existing members can already express the state. Changing the SIGCHLD disposition in start() would be the other route, but it is a process-wide setting that belongs to the program and not to one child. Treating any failure of waitpid as the end would be too broad, so only ECHILD counts.

wait() has to record the loss as well when it meets ECHILD first. Otherwise the destructor or a later call would go back to the old id. I copy errno before anything else in the loop, so the decision and the reported error rest on the same value. EINTR still repeats the wait, and other errors are still returned without marking the child as ended.

A test should ignore SIGCHLD, start a short program and poll running() with a time limit until it returns false. It should then check that wait() fails on two calls in a row and that request_termination() succeeds, and restore the old disposition at the end. A second case with the default disposition should pin down that a program exiting with 3 still gives 3 from wait() after running() has seen it end.

@@ -1,9 +1,9 @@
 /*
  * Starts a host program with its output sent to a file, then tracks that one process by pid_,
  * ended_ and code_. Both running and wait can reap the child through waitpid and store its exit
- * code. After that ended_ keeps the methods from using the process id again, because the system
- * may give it to another process. The destructor kills and reaps a child that has not been seen to
- * end.
+ * code. They also notice a child that the system no longer knows, whose exit code is lost. In both
+ * cases ended_ then keeps the methods from using the process id again, because the system may give
+ * it to another process. The destructor kills and reaps a child that is still running.
  */
 #include "platform/sim/host_child.h"
 
@@ -22,6 +22,11 @@
 namespace ostrelle::platform::sim {
 
 namespace {
+
+// Stands in code_ for a child that ended without leaving its exit code to us: the system reaped it
+// by itself, as it does while SIGCHLD is ignored, or other code in this process waited for it.
+// exit_code_of gives no negative value for an ended child.
+constexpr int kCodeLost = -1;
 
 int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -81,7 +86,8 @@
 }
 
 HostChild::~HostChild() {
-    if (pid_ < 0 || ended_) return;
+    // Asks the system first, so that the id of a child already gone is not sent a signal.
+    if (pid_ < 0 || !running()) return;
     ::kill(pid_, SIGKILL);
     (void)wait();
 }
@@ -94,22 +100,38 @@
     if (got == pid_) {
         ended_ = true;
         code_ = exit_code_of(status);
+    } else if (got < 0 && errno == ECHILD) {
+        // No such child is left to wait for, so it has ended and its code cannot be had any more.
+        ended_ = true;
+        code_ = kCodeLost;
     }
     return !ended_;
 }
 
 SystemStatus HostChild::request_termination() {
-    if (ended_) return {};
-    if (::kill(pid_, SIGTERM) != 0) return system_failure(errors::host_error(errno));
+    if (!running()) return {};
+    // A child that the system reaps by itself can vanish after the check above. ESRCH then means
+    // that it has ended, which is all that was asked.
+    if (::kill(pid_, SIGTERM) != 0 && errno != ESRCH) return system_failure(errors::host_error(errno));
     return {};
 }
 
 SystemResult<int> HostChild::wait() {
-    if (ended_) return code_;
+    if (ended_) {
+        // The same failure that waitpid gives for a child it does not know.
+        if (code_ == kCodeLost) return system_failure(errors::host_error(ECHILD));
+        return code_;
+    }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0) {
+        const int e = errno;
         // A signal handler can interrupt the wait with EINTR, and the loop then waits again.
-        if (errno != EINTR) return system_failure(errors::host_error(errno));
+        if (e == EINTR) continue;
+        if (e == ECHILD) {
+            ended_ = true;
+            code_ = kCodeLost;
+        }
+        return system_failure(errors::host_error(e));
     }
     ended_ = true;
     code_ = exit_code_of(status);
